The concurrency tests for the effect modules can pass without testing anything. Their only verdict is that no non-finite sample was seen, which also holds when the audio thread starts late or stalls and no control change ever meets running audio. A pass should mean that every control change was followed by a complete block processed on the audio thread, and a run where that does not happen should fail. The stereo widener and the wave generator also need the same play-while-tweaking coverage as the chorus and the flanger, including widener band edges that cross.

The helper playWhileTweaking prepares a module for 48000 Hz and 256 samples, starts a thread that runs blocks through it, and moves controls from the test thread 60 times. After each move it runs the message loop for 5 ms. Its verdict is one flag, allFinite, which starts as true and becomes false only when a processed block holds a non-finite sample. The caller receives that flag through the reference parameter finite and expects it to be true.

The weakness is what true means here. It says that no bad block was seen, and that also holds when no block was seen at all. Nothing in the helper counts blocks or compares the progress of the audio thread with the tweaks. These tests exist to make control changes overlap with processBlock under ThreadSanitizer, so a run without overlap is the one outcome that they must not accept quietly.

A concrete case shows it. The 60 steps of 5 ms give the audio thread about 300 ms. Suppose a loaded machine first schedules the thread after 400 ms. By then stop is already true, and since the audio loop probably checks stop before each block, the thread ends without calling processBlock. allFinite still holds its initial value, finite becomes true and the test passes with zero blocks played. A less extreme case is a thread that starts halfway through, so that the first 30 tweaks meet no audio.

The remedy is a block counter that the audio thread increments after it has processed and checked a block. The test thread first waits until the counter is above zero, so the first tweak always meets a thread that is already playing. In the 400 ms case the helper now pumps messages until that first block is done, and only then starts the 60 tweaks. If no block arrives within the default time-out of pumpUntil, which is 5000 ms, the run is reported as failed.

Waiting for the first block alone is not enough, because the thread can stall later. So each step reads the counter right after the tweak, runs the message loop for 5 ms as before, and then waits until the counter exceeds that reading by more than one. The extra one matters. If the counter reads 41 at the tweak, block 42 may already be under way and may have read the old control values. When the counter reaches 43, a complete block has begun and ended after the tweak. Accepting 42 would prove only that some block finished afterwards.

I considered a simpler check, namely expecting the final block count to be above zero. It would catch the empty run but not a thread that plays one block and then gets no more time. A larger sleep would only make the problem rarer, and it would slow down every run. Waiting on the counter costs little on a healthy machine, because two blocks of 256 samples should normally finish within the 5 ms that each step spends in the message loop anyway.

The base fixture already offers pumpUntil, which runs the message loop until a condition holds. That fits better than a blocking wait, since the modules' change messages must keep being handled while the test waits. The function is protected, though, and the helper is a free template. The smallest way to open it is a public using declaration in EffectModulesConcurrencyTest, with the helper taking that fixture type. This also gives the test parameter a purpose, because today it is only passed to juce::ignoreUnused. Making the helper a member would work too, but it would re-indent the whole function for no gain.

With two facts to report, an output reference becomes awkward, so the helper returns a small struct with everyTweakPlayed and finite. Each test then states both expectations itself. The finiteness check stays in the chorus and flanger tests exactly as strict as it is, and the new expectation stands beside it, so a failure tells a starved thread from a bad sample.

The failure path needs care because a std::thread is running. An assertion that returned from the middle of the loop would destroy a joinable thread and terminate the process. Instead, the loop condition includes everyTweakPlayed, so the first step that times out ends the loop, and the code then sets stop and joins as usual. This also bounds the waiting: a stalled thread costs one time-out and not 60 of them. A processBlock that never returns would still block the join, as it does today.

The second gap is coverage. The stereo widener has no such test, although it does something that the other modules do not: its two band edges push each other along when one is moved past the other. The new test makes them cross. At k = 4 the minimum goes to 4/7 and the maximum to 2/3. At k = 5 the minimum goes to 5/7, which is above the 2/3 just set, so the maximum has to give way. Then the maximum goes to 1/3, below the minimum, so the minimum has to give way. Both directions therefore happen while blocks are being processed. I do not assert the resulting distance, since this test is about safe overlap and finite output.

The wave generator is played here only as the inner LFO of the chorus and the flanger, where the tests set its tone, warp, pitch offset and phase directly. Its own test plays it as a module and moves the rate, the level and the overtone depth through normalised values. These are values that a host may send, so finite output is a fair expectation. The generator replaces its input with the wave, so the sine that the helper feeds it is harmless.

What the tests should pin down is therefore two things per module: each of the 60 tweaks was followed by a complete block, and every sample of every block was finite. Data races remain the business of ThreadSanitizer, but a clean report now rests on blocks that demonstrably ran after each change. The tweaks of the chorus and flanger tests, their values and the 5 ms pace stay as they are.

@@ -14,16 +14,28 @@
 {
 class EffectModulesConcurrencyTest : public QuenvarTest
 {
+public:
+    using QuenvarTest::pumpUntil; // for playWhileTweaking
+};
+
+/** What a run of playWhileTweaking showed. */
+struct Playback
+{
+    bool everyTweakPlayed = false; ///< a whole block began and ended after each tweak
+    bool finite = false;           ///< every sample of every block was finite
 };
 
 /** Runs blocks through a module on another thread while the test thread keeps moving controls
-    and handling their change messages (run under ThreadSanitizer). */
+    and handling their change messages (run under ThreadSanitizer). The tweaks start once the
+    audio thread plays, and each waits for a whole block that began after it, so a thread that
+    starts late or stalls cannot pass for a clean run. */
 template <typename Module, typename Tweak>
-void playWhileTweaking (Module& module, Tweak&& tweak, QuenvarTest& test, bool& finite)
+Playback playWhileTweaking (Module& module, Tweak&& tweak, EffectModulesConcurrencyTest& test)
 {
     module.prepareToPlay (48000.0, 256);
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
+    std::atomic<int> blocksPlayed { 0 };
 
     std::thread audio ([&] {
         const auto sine = quenvar::test::makeSine (2, 256, 330.0, 48000.0);
@@ -36,27 +48,30 @@
             module.processBlock (block, midi);
             if (! quenvar::test::allFinite (block))
                 allFinite = false;
+            ++blocksPlayed;
         }
     });
 
-    for (int k = 0; k < 60; ++k)
+    bool everyTweakPlayed = test.pumpUntil ([&] { return blocksPlayed.load() > 0; });
+    for (int k = 0; k < 60 && everyTweakPlayed; ++k)
     {
         tweak (k);
+        const int atTweak = blocksPlayed.load();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // One block may have been under way at the tweak; the one after it began later.
+        everyTweakPlayed = test.pumpUntil ([&] { return blocksPlayed.load() > atTweak + 1; });
     }
 
     stop = true;
     audio.join();
-    finite = allFinite.load();
-    juce::ignoreUnused (test);
+    return { everyTweakPlayed, allFinite.load() };
 }
 } // namespace
 
 TEST_F (EffectModulesConcurrencyTest, ChorusPlaysWhileItsControlsMove)
 {
     ChorusProcessor chorus;
-    bool finite = false;
-    playWhileTweaking (
+    const auto played = playWhileTweaking (
         chorus, [&] (int k) {
             chorus.params[ChorusProcessor::delayIndex]->setValueNotifyingHost ((float) (k % 7) / 7.0f);
             chorus.params[ChorusProcessor::depthIndex]->setValueNotifyingHost ((float) (k % 5) / 5.0f);
@@ -64,15 +79,15 @@
             chorus.getLfo().params[WaveGenProcessor::toneIndex]->setPlainValue ((float) (k % 13));
             chorus.getLfo().params[WaveGenProcessor::warpIndex]->setPlainValue ((float) (k % 9) * 10.0f);
         },
-        *this, finite);
-    EXPECT_TRUE (finite);
+        *this);
+    EXPECT_TRUE (played.everyTweakPlayed);
+    EXPECT_TRUE (played.finite);
 }
 
 TEST_F (EffectModulesConcurrencyTest, FlangerPlaysWhileItsControlsMove)
 {
     FlangerProcessor flanger;
-    bool finite = false;
-    playWhileTweaking (
+    const auto played = playWhileTweaking (
         flanger, [&] (int k) {
             flanger.params[FlangerProcessor::depthIndex]->setValueNotifyingHost ((float) (k % 7) / 7.0f);
             flanger.params[FlangerProcessor::feedbackIndex]->setValueNotifyingHost ((float) (k % 3) / 3.0f);
@@ -81,8 +96,38 @@
             flanger.getLfo().params[WaveGenProcessor::pitchOffsetIndex]->setPlainValue ((float) (k % 5));
             flanger.getLfo().params[WaveGenProcessor::phaseIndex]->setPlainValue ((float) (k % 4) * 45.0f);
         },
-        *this, finite);
-    EXPECT_TRUE (finite);
+        *this);
+    EXPECT_TRUE (played.everyTweakPlayed);
+    EXPECT_TRUE (played.finite);
+}
+
+TEST_F (EffectModulesConcurrencyTest, StereoizerPlaysWhileItsControlsMove)
+{
+    StereoizerProcessor stereoizer;
+    const auto played = playWhileTweaking (
+        stereoizer, [&] (int k) {
+            stereoizer.params[StereoizerProcessor::widthIndex]->setValueNotifyingHost ((float) (k % 5) / 5.0f);
+            // The band edges cross at some steps, so that each pushes the other along.
+            stereoizer.params[StereoizerProcessor::minFreqIndex]->setValueNotifyingHost ((float) (k % 7) / 7.0f);
+            stereoizer.params[StereoizerProcessor::maxFreqIndex]->setValueNotifyingHost (1.0f - (float) (k % 3) / 3.0f);
+        },
+        *this);
+    EXPECT_TRUE (played.everyTweakPlayed);
+    EXPECT_TRUE (played.finite);
+}
+
+TEST_F (EffectModulesConcurrencyTest, WaveGenPlaysWhileItsControlsMove)
+{
+    WaveGenProcessor wave;
+    const auto played = playWhileTweaking (
+        wave, [&] (int k) {
+            wave.params[WaveGenProcessor::freqIndex]->setValueNotifyingHost ((float) (k % 7) / 7.0f);
+            wave.params[WaveGenProcessor::ampIndex]->setValueNotifyingHost ((float) (k % 5) / 5.0f);
+            wave.params[WaveGenProcessor::toneDepthIndex]->setValueNotifyingHost ((float) (k % 4) / 4.0f);
+        },
+        *this);
+    EXPECT_TRUE (played.everyTweakPlayed);
+    EXPECT_TRUE (played.finite);
 }
 
 /** Each module's threads call its overrides (its name, its state hooks) until they stop. Every
